The material tests check scalar parameters on instances closely and colour parameters only lightly. Overriding a colour twice under different letter case, storing a colour the base material does not declare, clearing colour overrides, and the change serial and storage behaviour when colours are set every frame all lack checks. Colours are what code sets most visibly at run time, so a regression there could pass unnoticed. Please bring colour coverage up to the level of the scalars, including how colours resolve through a longer parent chain and hex colours that carry an alpha. Existing checks must stay.

The material interface keeps two kinds of parameter, and an instance holds them in two separate arrays: one of FVectorParameterValue and one of FScalarParameterValue. The public methods come in pairs as well, such as HasVectorParameter and HasScalarParameter. A correct scalar path therefore says little about the vector path, because a mistake can sit in one overload and not in the other. The tests should treat the two as separate subjects.

The present lines show the imbalance. The failed lookup that must leave its output alone is tried with a float preset to 7. The check that instances share nothing but the parent sets Emissive on A and reads Emissive on B. The override count after a write that differs only in case is taken from GetScalarParameterOverrides, and the entry count that closes the serial test is also a scalar count. None of these has a colour counterpart beside it.

This matters because colours are the obvious use of a dynamic instance; its own header gives the colour of a tile as the example. If the vector overload of the setter appended an entry instead of replacing one, the scalar counts would still read 1 and 2. A renderer reading the first match would then show a stale colour, and an instance recoloured every frame would grow without bound. The scalar checks cannot notice either effect.

One option is to parameterise the existing tests over both kinds. I decide against that. The values, the getters and the failure messages all differ by kind, so a template would need a traits layer that is harder to read than the tests it serves. It would also reshape checks that already work. Colour cases next to the scalar ones, plus three tests of their own where the scenario needs its own files or its own sequence, keep each failure easy to place.

Reading a stored but undrawn colour recurs, so a small helper called StoredVectorOf follows the pattern of VectorOf. It starts at -1 in each channel and makes a non-fatal check, so a failed read also fails the caller's comparison. It takes a UMaterialInstanceDynamic, because GetStoredVectorParameterValue is declared on that class and not on the interface. The names Rim and Tint become shared constants, since several tests now use them.

For the file format, the M_Ghost material gains a colour written as "#5af78e80". The header of UMaterial says that hex strings may have six or eight digits, and the Tint entry has only six. The last byte, 0x80, is 128, so the alpha should be 128 / 255, about 0.502, while the other three channels go through the sRGB curve exactly as Tint's do. Comparing with FLinearColor::FromSRGBColor of the same four bytes pins both halves at once.

M_Ghost also lets me separate the kinds by name. Opacity is declared there as a scalar, so asking for it as a vector has to fail and leave a colour preset to 7 in each channel as it is. HasVectorParameter has to say false for Opacity, and HasScalarParameter has to say false for Color. On the refusal side, an array of two numbers is already rejected with "found 2". An array of five tests the other end of the same bound, and its report should say "found 5".

The chain test uses a base, a constant instance and two dynamic instances, so there are four levels. Color starts in the base as 0.5 grey and is overridden in the constant instance by "#0b0e1a", so the lowest instance should first read that dark colour. Once the upper dynamic instance is set to green, the lower one should read green. When the lower one is then set to red as "color" and to blue as "COLOR", it should read blue and hold a single override, while the upper one still reads green.

Two colour cases deserve their own lines. An override replaces the whole colour, alpha included, so setting Tint to four zeros over a base alpha of 0.25 must give four zeros and not a mixture. An override equal to the inherited value is still an override: if Rim is set on the lower instance to what it already inherits, a later change to Rim in the parent must not show through. An implementation that skipped such a write as redundant would look right until the parent moved.

Clearing then runs the chain backwards. After ClearParameterValues on the lower instance, Color falls back to the upper instance's green and Rim to its white. After clearing the upper one too, both return to the constant instance's values. Checking one level at a time shows that clearing touches the instance it is called on and does not reach its parent.

The undeclared case gets a test of its own because the base can change. An instance of a material without Rim is given a yellow Rim: the lookup fails, HasVectorParameter says false, and the stored value is yellow. Then SetVectorParameterDefault declares Rim as black on the base. The stored yellow should now be drawn, and the serial should differ, since the interface promises a change whenever a value along the chain changes. Clearing the instance should then reveal black. In the same test a colour is stored under Opacity, and the scalar Opacity must still read 0.5.

For an instance without a parent, the default material decides what is declared. Color counts as declared through it, a name it lacks is stored and not drawn, and clearing brings the mid grey back. I use the name NoSuchColor there, because the built-in material probably declares little beyond Color and Emissive, and a name nobody would choose keeps the check independent of later additions to it.

The serial test for colours mirrors the scalar one and adds an alpha case. Red set again under the name "COLOR" must leave the serial equal, whereas red with alpha 0.5 must change it, because colour equality includes alpha. Then Color and Tint are written for frames 1 to 100 at a level of Frame / 100. Frame 1 writes 0.01, which differs from the starting values, so each pass is a real change. At the end the data pointer and the capacity must match those taken before the loop, and the array must hold two entries.

The expectations rest on what the headers state about lookup order, storage, allocation and serials, or on the scalar behaviour that is already checked. Serials are compared only as equal or different, because nothing promises the size of a step. I leave out clearing an instance that holds no overrides, since whether the serial moves in that case is not specified, and a test should not settle it by accident. The scalar checks remain as they are.

@@ -4,7 +4,8 @@
  * and values are read back through the chain, where the nearest override wins and the base
  * supplies the defaults. Other tests cover refused files, the default material that stands in when
  * there is no parent, and the change serial that shows whether anything along the chain has
- * changed. The small helpers below do the loading and reading for the tests.
+ * changed. Colours and numbers are kept in separate lists, so instances are checked with both
+ * kinds. The small helpers below do the loading and reading for the tests.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstance.h"
@@ -23,6 +24,8 @@
 const FName Color(TEXT("Color"));
 const FName Emissive(TEXT("Emissive"));
 const FName Opacity(TEXT("Opacity"));
+const FName Rim(TEXT("Rim"));
+const FName Tint(TEXT("Tint"));
 
 // Asks for the interface class so that one helper loads both base materials and instances. Gives
 // null when the load fails. The quiet flags do not hide the report for a malformed file, which the
@@ -41,6 +44,15 @@
 	return Value;
 }
 
+// What was set on the instance itself, whether or not its base declares the parameter. Fails the
+// same way as VectorOf.
+FLinearColor StoredVectorOf(const UMaterialInstanceDynamic* Instance, FName Name)
+{
+	FLinearColor Value(-1.f, -1.f, -1.f, -1.f);
+	EXPECT_TRUE(Instance->GetStoredVectorParameterValue(Name, Value)) << Name;
+	return Value;
+}
+
 float ScalarOf(const UMaterialInterface* Material, FName Name)
 {
 	float Value = -1.f;
@@ -53,7 +65,7 @@
 	Write("Graybox/M_Ghost.json", R"({
 		"Class": "Material",
 		"ShadingModel": "Ghost",
-		"VectorParameters": {"Color": [0.25, 0.5, 1.0], "Rim": [0, 0, 0, 0.5], "Tint": "#5af78e"},
+		"VectorParameters": {"Color": [0.25, 0.5, 1.0], "Rim": [0, 0, 0, 0.5], "Tint": "#5af78e", "Glaze": "#5af78e80"},
 		"ScalarParameters": {"Opacity": 0.14, "Emissive": 1.5}
 	})");
 	UMaterialInterface* Loaded = LoadMaterial(TEXT("/Game/Graybox/M_Ghost.M_Ghost"));
@@ -76,6 +88,15 @@
 	float Missing = 7.f;
 	EXPECT_FALSE(Ghost->GetScalarParameterValue(FName(TEXT("Intensity")), Missing));
 	EXPECT_FLOAT_EQ(Missing, 7.f);
+	// The fourth hex byte is alpha, a plain fraction: 0x80 is 128/255, about 0.502.
+	EXPECT_EQ(VectorOf(Ghost, FName(TEXT("Glaze"))), FLinearColor::FromSRGBColor(FColor(0x5a, 0xf7, 0x8e, 0x80)));
+	// The two kinds do not answer for each other: Opacity exists, but only as a scalar.
+	FLinearColor MissingColor(7.f, 7.f, 7.f, 7.f);
+	EXPECT_FALSE(Ghost->GetVectorParameterValue(Opacity, MissingColor));
+	EXPECT_EQ(MissingColor, FLinearColor(7.f, 7.f, 7.f, 7.f));
+	EXPECT_TRUE(Ghost->HasVectorParameter(Rim));
+	EXPECT_FALSE(Ghost->HasVectorParameter(Opacity));
+	EXPECT_FALSE(Ghost->HasScalarParameter(Color));
 
 	Write("Graybox/M_Numbered.json", R"({"Class": "Material", "ShadingModel": 2})");
 	UMaterialInterface* Numbered = LoadMaterial(TEXT("/Game/Graybox/M_Numbered.M_Numbered"));
@@ -104,6 +125,7 @@
 		{R"("ShadingModel": "Ghots")", TEXT("unknown EMaterialShadingModel value \"Ghots\"")},
 		{R"("ShadingModel": 3.5)", TEXT("ShadingModel")},
 		{R"("VectorParameters": {"Color": [1, 2]})", TEXT("VectorParameters.Color: expected 3 or 4 numbers, found 2")},
+		{R"("VectorParameters": {"Color": [1, 2, 3, 4, 5]})", TEXT("VectorParameters.Color: expected 3 or 4 numbers, found 5")},
 		{R"("VectorParameters": {"Color": [1, "2", 3]})", TEXT("channel 1: expected a number")},
 		{R"("VectorParameters": {"Color": "#12345"})", TEXT("is not a colour")},
 		{R"("VectorParameters": {"Color": "#12345g"})", TEXT("is not a colour")},
@@ -157,6 +179,12 @@
 	EXPECT_FLOAT_EQ(ScalarOf(A, Emissive), 3.f);
 	// The 0 is the default material's own Emissive, reached through B's parent; A's 3 stays in A.
 	EXPECT_FLOAT_EQ(ScalarOf(B, Emissive), 0.f) << "instances share nothing but the parent";
+	// The same for a colour, which must not reach the shared parent either.
+	A->SetVectorParameterValue(Color, FLinearColor::Red);
+	EXPECT_EQ(VectorOf(A, Color), FLinearColor::Red);
+	EXPECT_EQ(VectorOf(B, Color), FLinearColor::Gray);
+	EXPECT_EQ(VectorOf(Parent, Color), FLinearColor::Gray);
+	EXPECT_TRUE(B->GetVectorParameterOverrides().IsEmpty());
 	Outer->MarkAsGarbage();
 }
 
@@ -201,6 +229,7 @@
 	EXPECT_EQ(VectorOf(Instance, FName(TEXT("COLOR"))), FLinearColor(1.f, 0.f, 0.f, 1.f));
 	EXPECT_FLOAT_EQ(ScalarOf(Instance, Emissive), 5.f) << "names ignore case; the last value wins";
 	EXPECT_EQ(Instance->GetScalarParameterOverrides().Num(), 1);
+	EXPECT_EQ(Instance->GetVectorParameterOverrides().Num(), 1);
 	EXPECT_FLOAT_EQ(ScalarOf(Bright, Emissive), 2.f) << "the parent is untouched";
 
 	// A parameter the base lacks is kept, and reported as not drawn.
@@ -220,6 +249,100 @@
 	EXPECT_FLOAT_EQ(ScalarOf(Instance, Emissive), 2.f);
 }
 
+TEST_F(MaterialTest, VectorOverridesResolveThroughTheParentChain)
+{
+	// The constant instance overrides Color and Rim and leaves Tint to the base.
+	Write("Graybox/M_Tile.json", R"({
+		"Class": "Material",
+		"ShadingModel": "Ghost",
+		"VectorParameters": {"Color": [0.5, 0.5, 0.5], "Rim": [0, 0, 0], "Tint": [1, 1, 1, 0.25]}
+	})");
+	Write("Graybox/MI_Tile.json", R"({
+		"Class": "MaterialInstanceConstant",
+		"Parent": "/Game/Graybox/M_Tile.M_Tile",
+		"VectorParameters": {"Color": "#0b0e1a", "Rim": [0, 0.5, 1]}
+	})");
+	UMaterialInterface* Constant = LoadMaterial(TEXT("/Game/Graybox/MI_Tile.MI_Tile"));
+	ASSERT_NE(Constant, nullptr);
+	const FLinearColor FileColor = FLinearColor::FromSRGBColor(FColor(0x0b, 0x0e, 0x1a));
+	const FLinearColor FileRim(0.f, 0.5f, 1.f, 1.f);
+	const FLinearColor BaseTint(1.f, 1.f, 1.f, 0.25f);
+
+	// Four levels: Lower, Upper, MI_Tile, M_Tile.
+	UMaterialInstanceDynamic* Upper = UMaterialInstanceDynamic::Create(Constant, nullptr);
+	UMaterialInstanceDynamic* Lower = UMaterialInstanceDynamic::Create(Upper, nullptr);
+	EXPECT_EQ(VectorOf(Lower, Color), FileColor) << "from the constant instance";
+	EXPECT_EQ(VectorOf(Lower, Rim), FileRim) << "from the constant instance";
+	EXPECT_EQ(VectorOf(Lower, Tint), BaseTint) << "from the base";
+
+	Upper->SetVectorParameterValue(Color, FLinearColor::Green);
+	EXPECT_EQ(VectorOf(Lower, Color), FLinearColor::Green);
+	// Two spellings of one name share one entry, and the last colour wins.
+	Lower->SetVectorParameterValue(FName(TEXT("color")), FLinearColor::Red);
+	Lower->SetVectorParameterValue(FName(TEXT("COLOR")), FLinearColor::Blue);
+	EXPECT_EQ(VectorOf(Lower, Color), FLinearColor::Blue);
+	EXPECT_EQ(Lower->GetVectorParameterOverrides().Num(), 1);
+	EXPECT_EQ(VectorOf(Upper, Color), FLinearColor::Green) << "the parent is untouched";
+	EXPECT_EQ(VectorOf(Constant, Color), FileColor);
+
+	// A colour is overridden as a whole: the base's alpha of 0.25 does not shine through.
+	Lower->SetVectorParameterValue(Tint, FLinearColor::Transparent);
+	EXPECT_EQ(VectorOf(Lower, Tint), FLinearColor::Transparent);
+
+	// An override equal to the inherited colour still counts, so the parent's later change does
+	// not show below.
+	Lower->SetVectorParameterValue(Rim, FileRim);
+	EXPECT_EQ(Lower->GetVectorParameterOverrides().Num(), 3);
+	Upper->SetVectorParameterValue(Rim, FLinearColor::White);
+	EXPECT_EQ(VectorOf(Lower, Rim), FileRim);
+
+	// Clearing goes one level at a time.
+	Lower->ClearParameterValues();
+	EXPECT_TRUE(Lower->GetVectorParameterOverrides().IsEmpty());
+	EXPECT_EQ(VectorOf(Lower, Color), FLinearColor::Green);
+	EXPECT_EQ(VectorOf(Lower, Rim), FLinearColor::White);
+	EXPECT_EQ(VectorOf(Lower, Tint), BaseTint);
+	Upper->ClearParameterValues();
+	EXPECT_EQ(VectorOf(Lower, Color), FileColor);
+	EXPECT_EQ(VectorOf(Lower, Rim), FileRim);
+}
+
+TEST_F(MaterialTest, UndeclaredColourIsStoredAndDrawnOnceTheBaseDeclaresIt)
+{
+	Write("Graybox/M_Beam.json", R"({
+		"Class": "Material",
+		"ShadingModel": "Ghost",
+		"VectorParameters": {"Color": [0.5, 0.5, 0.5]},
+		"ScalarParameters": {"Opacity": 0.5}
+	})");
+	UMaterial* Base = Cast<UMaterial>(LoadMaterial(TEXT("/Game/Graybox/M_Beam.M_Beam")));
+	ASSERT_NE(Base, nullptr);
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+
+	Instance->SetVectorParameterValue(Rim, FLinearColor::Yellow);
+	FLinearColor Value;
+	EXPECT_FALSE(Instance->GetVectorParameterValue(Rim, Value));
+	EXPECT_FALSE(Instance->HasVectorParameter(Rim));
+	EXPECT_TRUE(Instance->HasVectorParameter(Color));
+	EXPECT_EQ(StoredVectorOf(Instance, Rim), FLinearColor::Yellow);
+
+	// A colour stored under a scalar's name leaves the scalar alone.
+	Instance->SetVectorParameterValue(Opacity, FLinearColor::Red);
+	EXPECT_FALSE(Instance->HasVectorParameter(Opacity));
+	EXPECT_FLOAT_EQ(ScalarOf(Instance, Opacity), 0.5f);
+	EXPECT_TRUE(Instance->GetScalarParameterOverrides().IsEmpty());
+
+	// Once the base declares Rim, the colour stored earlier is the nearest value and is drawn.
+	const uint32 Before = Instance->GetChangeSerial();
+	Base->SetVectorParameterDefault(Rim, FLinearColor::Black);
+	EXPECT_NE(Instance->GetChangeSerial(), Before);
+	EXPECT_TRUE(Instance->HasVectorParameter(Rim));
+	EXPECT_EQ(VectorOf(Instance, Rim), FLinearColor::Yellow);
+	Instance->ClearParameterValues();
+	EXPECT_FALSE(Instance->GetStoredVectorParameterValue(Rim, Value));
+	EXPECT_EQ(VectorOf(Instance, Rim), FLinearColor::Black);
+}
+
 TEST_F(MaterialTest, InstanceWithoutParentDrawsWithTheDefaultMaterial)
 {
 	// No file is written for this path; the default material loads without one, and repeated loads
@@ -240,6 +363,14 @@
 	// An override still wins over the fallback when there is no parent.
 	Orphan->SetVectorParameterValue(Color, FLinearColor(0.f, 1.f, 0.f, 1.f));
 	EXPECT_EQ(VectorOf(Orphan, Color), FLinearColor(0.f, 1.f, 0.f, 1.f));
+	// The default material also decides which colours are declared.
+	const FName NoSuchColor(TEXT("NoSuchColor"));
+	Orphan->SetVectorParameterValue(NoSuchColor, FLinearColor::Blue);
+	EXPECT_TRUE(Orphan->HasVectorParameter(Color));
+	EXPECT_FALSE(Orphan->HasVectorParameter(NoSuchColor));
+	EXPECT_EQ(StoredVectorOf(Orphan, NoSuchColor), FLinearColor::Blue);
+	Orphan->ClearParameterValues();
+	EXPECT_EQ(VectorOf(Orphan, Color), FLinearColor::Gray);
 }
 
 TEST_F(MaterialTest, ChangeSerialFollowsRealChangesAlongTheChainWithoutAllocating)
@@ -280,4 +411,42 @@
 	// value instead of appending.
 	EXPECT_EQ(Child->GetScalarParameterOverrides().Num(), 2);
 }
+
+TEST_F(MaterialTest, ChangeSerialFollowsColoursWithoutAllocating)
+{
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(UMaterial::GetDefaultMaterial(), nullptr);
+	const uint32 Start = Instance->GetChangeSerial();
+
+	Instance->SetVectorParameterValue(Color, FLinearColor::Red);
+	const uint32 AfterSet = Instance->GetChangeSerial();
+	EXPECT_NE(AfterSet, Start);
+	Instance->SetVectorParameterValue(FName(TEXT("COLOR")), FLinearColor::Red);
+	EXPECT_EQ(Instance->GetChangeSerial(), AfterSet) << "the same colour again changes nothing";
+	Instance->SetVectorParameterValue(Color, FLinearColor(1.f, 0.f, 0.f, 0.5f));
+	EXPECT_NE(Instance->GetChangeSerial(), AfterSet) << "alpha alone is a change";
+
+	// Two colours set every frame. Both have entries before the storage is noted, so from here on
+	// a moved pointer or a changed capacity would mean a reallocation.
+	Instance->SetVectorParameterValue(Tint, FLinearColor::Black);
+	const FVectorParameterValue* Storage = Instance->GetVectorParameterOverrides().GetData();
+	const int32 Capacity = Instance->GetVectorParameterOverrides().Max();
+	uint32 Last = Instance->GetChangeSerial();
+	// Starts at 1, as a level of 0 would write Tint's black again.
+	for (int32 Frame = 1; Frame <= 100; ++Frame)
+	{
+		const float Level = static_cast<float>(Frame) / 100.f;
+		Instance->SetVectorParameterValue(Color, FLinearColor(Level, 0.f, 0.f, 1.f));
+		Instance->SetVectorParameterValue(Tint, FLinearColor(0.f, Level, 0.f, 1.f));
+		EXPECT_NE(Instance->GetChangeSerial(), Last);
+		Last = Instance->GetChangeSerial();
+	}
+	EXPECT_EQ(Instance->GetVectorParameterOverrides().GetData(), Storage);
+	EXPECT_EQ(Instance->GetVectorParameterOverrides().Max(), Capacity);
+	EXPECT_EQ(Instance->GetVectorParameterOverrides().Num(), 2);
+	EXPECT_EQ(VectorOf(Instance, Color), FLinearColor::Red);
+
+	Instance->ClearParameterValues();
+	EXPECT_NE(Instance->GetChangeSerial(), Last) << "the parent's colour shows again";
+	EXPECT_EQ(VectorOf(Instance, Color), FLinearColor::Gray);
+}
 } // namespace
